The tests for the conversion runner build only independent jobs, although the runner also accepts chains of jobs that follow on without a break and converts each chain as one stream on one thread. That path can lose a result, leave a partial file or put an audible cut between two tracks without any test here failing. The finish, cancel and destroy cases should also run with joined files. A recording converted in joined spans should be shown to match the same recording converted whole, sample for sample, with the expected length for each file.

The helper `makeJobs` writes `count` WAV files and appends one job per file, each holding a source path, an output folder and `DvdTarget::Pcm24_48`. `ConvertJob::joinsNext` defaults to false and the helper never sets it. So the jobs it returns are independent, and the cases built on it exercise `ConvertRunner` only as a pool that takes one file at a time.

The runner promises more than that. Its `start` documents that jobs chained by `joinsNext` are converted as one stream, in order, on one thread, while other jobs and chains run side by side. A chain is therefore a different unit of work: one thread owns several indexes, has to report each of them, and has to give each its own result when a stop arrives. Mistakes there are easy to make and would go unnoticed in this test program.

The smallest useful step is to let the existing cases run both ways. I give `makeJobs` a `chained` parameter that defaults to false, and set `joinsNext` on the job just appended when `chained && i + 1 < count`. With `count` 3 the flags are true, true, false. The last readable file does not join the missing one appended after the loop, so that one still fails alone, as its comment says.

I prefer this to a second set of chained tests that copies the finish, cancel and destroy bodies. What those cases demand is the same for a chain as for separate files: each file finishes once, the set ends at 1, and a stopped file leaves nothing behind. A `chained` column expresses exactly that, and a failing row then names the mode that broke.

For `threads` I keep the three existing rows with `chained` false and add two chained rows, one with a thread per core and one with a single thread. The first lets the missing file run beside the chain on a machine with several cores. The second makes one thread take the chain and then the missing file. A chained row with eight threads would add little, because a chain stays on one thread however many there are.

The folder names need care. `threads` builds its folder from the thread count alone, so the row with 0 threads uses `run0`. A chained row with 0 threads would use `run0` again, find `t0.wav` already in the output folder, and get a name such as `t0 (2).wav`, because the conversion never overwrites an existing file. With the new suffix the chained row uses `run0-chained`, and the expected file names hold for both rows. `cancel` and `destroyedWhileRunning` get separate folders for the same reason.

In `cancel`, a chain is no harder on timing than separate files. With separate files on two threads, two conversions are under way when the stop arrives. With a chain, the three readable files lie one after another on a single thread, so the second and third are even less likely to be complete. The check that at least two are cancelled therefore suits both rows, and so does the check that the entries left number `3 - cancelled`. That second check matters most for a chain, since files the stream has not reached yet must also be reported as `Cancelled`.

In that function I call the local variable `folder` rather than `name`, because the loop over the remaining entries already declares a `name`. Shadowing it would be legal but confusing, and might draw a compiler warning.

`destroyedWhileRunning` gets the same column. Two files of 3000000 frames become one chain when `chained` is true, and the runner is destroyed as soon as it has started. The output folder must then be empty. This is the case where a destructor that waited for a whole chain instead of stopping it would show, because it would leave finished copies behind.

None of these rows says anything about the audio itself, which is the reason for chains in the first place. A runner that ignored `joinsNext` and converted every file alone could satisfy all of them. So I also add `chainIsOneStream`, which writes one recording, cuts it into three joined spans, and converts the untouched recording as a fourth job in the same run. The conversion's documented contract is that the joined files, placed end to end, equal the stream converted in one job. Comparing the two sample vectors exactly is therefore justified, and no tolerance is needed. Both conversions start from the same default dither seed, so the dither does not make them differ.

The span length is chosen so that the file lengths also tell the two behaviours apart. From 44100 to 48000 Hz, 4414 frames become about 4804.35, so a span converted alone gives 4804 frames, and three of them give 4804 each. Along one stream the cuts fall at the rounded totals instead: 4804 after the first span, 9609 after 8828 input frames, and 14413 after 13242. The three files then hold 4804, 4805 and 4804 frames. A span of 4410 frames would give 4800 in either case and prove nothing about where the cuts are made.

The new case calls `wait()` and then reads `results()`, which the runner documents as valid once the run has finished. It needs no signals, because the finish case already covers those for chains. I check the outcome and the output name of each part before reading it, so a swapped result is reported as such and not as a puzzling sample mismatch. I also compare the joined vector's size with two channels of 14413 frames, so two unreadable files cannot pass as equal empty vectors.

The test program now names `std::vector` itself, so I include `<vector>`, and `<algorithm>` beside it for the sorting the finish case already does. The opening comment should mention chains as well. The job paths, formats and frame counts of the existing rows do not change, so those rows keep testing what they test now. What remains to be confirmed is that the runner meets its documented contract for chains, and that is the purpose of these cases.

@@ -1,5 +1,5 @@
 // A set of conversions on worker threads: every file reported once, progress reaching the end,
-// a stop answered with nothing left behind.
+// a stop answered with nothing left behind; for files on their own and for chains of joined ones.
 #include "audiofixture.h"
 #include "convert/convertrunner.h"
 #include "testfiles.h"
@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 class TstConvertRunner : public QObject
 {
     Q_OBJECT
@@ -16,7 +19,8 @@
 private:
     QTemporaryDir m_dir;
 
-    QList<ConvertJob> makeJobs(const QString& name, int count, qint64 frames)
+    // Chained: the readable files run on into each other, as the tracks of an album do.
+    QList<ConvertJob> makeJobs(const QString& name, int count, qint64 frames, bool chained = false)
     {
         const QString in = m_dir.filePath(name);
         QDir().mkpath(in);
@@ -25,6 +29,7 @@
             const QString path = in + QStringLiteral("/t%1.wav").arg(i);
             writeAudio(path, wavType(24), 44100, 2, tone(frames, 2, 44100));
             jobs.append({path, m_dir.filePath(name + QStringLiteral("-out")), DvdTarget::Pcm24_48});
+            jobs.last().joinsNext = chained && i + 1 < count;
         }
         // One that cannot be read: it fails alone, the others go on.
         jobs.append(
@@ -42,17 +47,22 @@
     void threads_data()
     {
         QTest::addColumn<int>("threads");
-        QTest::newRow("one per core") << 0;
-        QTest::newRow("one thread") << 1;
-        QTest::newRow("more threads than files") << 8;
+        QTest::addColumn<bool>("chained");
+        QTest::newRow("one per core") << 0 << false;
+        QTest::newRow("one thread") << 1 << false;
+        QTest::newRow("more threads than files") << 8 << false;
+        QTest::newRow("a chain, one per core") << 0 << true;
+        QTest::newRow("a chain, one thread") << 1 << true;
     }
 
     // Signals are queued to this thread: each file finishes once, the whole set ends at 1.
     void threads()
     {
         QFETCH(int, threads);
-        const QString name = QStringLiteral("run%1").arg(threads);
-        const QList<ConvertJob> jobs = makeJobs(name, 3, 4410);
+        QFETCH(bool, chained);
+        // A folder for each row: a name already taken would change the names of the outputs.
+        const QString name = (chained ? QStringLiteral("run%1-chained") : QStringLiteral("run%1")).arg(threads);
+        const QList<ConvertJob> jobs = makeJobs(name, 3, 4410, chained);
         ConvertRunner runner;
         // Received through this object, as a dialog would: queued to this thread, never a race.
         QList<int> indexes;
@@ -81,10 +91,56 @@
         QVERIFY(!runner.isRunning());
     }
 
+    // A recording cut into three joined spans, beside the same recording as one job: the three files
+    // end to end are that one, sample for sample. A span converted alone has 4804 frames; the cuts
+    // are rounded along the stream, so the second file has 4805.
+    void chainIsOneStream()
+    {
+        const qint64 span = 4414;
+        const QString source = m_dir.filePath(QStringLiteral("whole.wav"));
+        QVERIFY(writeAudio(source, wavType(24), 44100, 2, tone(3 * span, 2, 44100)));
+        const QString out = m_dir.filePath(QStringLiteral("whole-out"));
+        QList<ConvertJob> jobs(4, ConvertJob{source, out, DvdTarget::Pcm24_48});
+        for (int i = 0; i < 3; ++i) {
+            jobs[i].startFrame = i * span;
+            jobs[i].frameCount = span;
+            jobs[i].outputBaseName = QStringLiteral("part%1").arg(i);
+            jobs[i].joinsNext = i < 2;
+        }
+        ConvertRunner runner;
+        runner.start(jobs, 2);
+        runner.wait();
+
+        const QList<ConvertResult> results = runner.results();
+        QCOMPARE(results.size(), 4);
+        QList<qint64> frames;
+        std::vector<double> joined;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(results[i].outcome, ConvertResult::Outcome::Converted);
+            QCOMPARE(QFileInfo(results[i].outputPath).fileName(), QStringLiteral("part%1.wav").arg(i));
+            frames.append(results[i].outputFrames);
+            const std::vector<double> part = readAudio(results[i].outputPath);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        QCOMPARE(frames, QList<qint64>({4804, 4805, 4804}));
+        QCOMPARE(joined.size(), std::size_t(2 * 14413));
+        QCOMPARE(results[3].outcome, ConvertResult::Outcome::Converted);
+        QVERIFY(joined == readAudio(results[3].outputPath));
+    }
+
+    void cancel_data()
+    {
+        QTest::addColumn<bool>("chained");
+        QTest::newRow("files on their own") << false;
+        QTest::newRow("a chain") << true;
+    }
+
     // A stop from the first progress signal: every file ends cancelled or done, no partial file stays.
     void cancel()
     {
-        const QList<ConvertJob> jobs = makeJobs(QStringLiteral("cancel"), 3, 300000);
+        QFETCH(bool, chained);
+        const QString folder = chained ? QStringLiteral("cancel-chained") : QStringLiteral("cancel");
+        const QList<ConvertJob> jobs = makeJobs(folder, 3, 300000, chained);
         ConvertRunner runner;
         int finished = 0;
         connect(&runner, &ConvertRunner::finished, this, [&] { ++finished; });
@@ -97,10 +153,17 @@
                 ++cancelled;
         }
         QVERIFY(cancelled >= 2);
-        const QStringList left = folderEntries(m_dir.filePath(QStringLiteral("cancel-out")));
+        const QStringList left = folderEntries(m_dir.filePath(folder + QStringLiteral("-out")));
         QCOMPARE(left.size(), 3 - cancelled);
         for (const QString& name : left)
             QVERIFY(name.endsWith(QStringLiteral(".wav")) && !name.startsWith(QLatin1Char('.')));
+    }
+
+    void destroyedWhileRunning_data()
+    {
+        QTest::addColumn<bool>("chained");
+        QTest::newRow("files on their own") << false;
+        QTest::newRow("a chain") << true;
     }
 
     // Destroyed mid-run: the destructor stops and waits, and nothing is left. The files take far
@@ -108,12 +171,14 @@
     // finished copies behind.
     void destroyedWhileRunning()
     {
-        const QList<ConvertJob> jobs = makeJobs(QStringLiteral("destroy"), 2, 3000000);
+        QFETCH(bool, chained);
+        const QString folder = chained ? QStringLiteral("destroy-chained") : QStringLiteral("destroy");
+        const QList<ConvertJob> jobs = makeJobs(folder, 2, 3000000, chained);
         {
             ConvertRunner runner;
             runner.start(jobs, 2);
         }
-        QCOMPARE(folderEntries(m_dir.filePath(QStringLiteral("destroy-out"))), QStringList());
+        QCOMPARE(folderEntries(m_dir.filePath(folder + QStringLiteral("-out"))), QStringList());
     }
 };
 
